The tests call `host::backButtonClicked` without its optional `beforeCall` argument, so its contract goes unchecked here. `beforeCall` should run once the method is found and before the host is called. If the host lacks the method, the function should return false, leave `beforeCall` unrun and log no "method not exist" message, because the caller decides what a missing exit means.

Please cover this: the order against both the Java stand-ins and the desktop host table, and the missing method against the desktop table. A mistake here could run exit work for an exit that never happens.

`EveryHostFunctionReachesTheJavaStandIns` calls `host::backButtonClicked()` with no argument and expects true. It then compares the activity's record with "info 1001\nbackButtonClicked\n". That proves the Java method is reached, but it says nothing about `beforeCall`, which is null in that call. An implementation that ignored the argument, or ran it after the call, would still satisfy these lines.

The contract in `HostBridge.h` has three parts. `beforeCall` runs after a successful lookup and before the call, the function returns false when the host lacks the method, and this function logs nothing about the missing method. The last part is an exception, since the other host functions log a "method not exist!" message when their lookup fails. An exception like that is easily lost when someone makes the functions uniform, so I want it pinned down.

`beforeCall` is a plain function pointer, so a lambda with captures cannot be passed. A global counter would work, but it would show only that the function ran, not when. I prefer a small function, `announceExit`, that calls `host::info(1002)`. Both `info` and `backButtonClicked` belong to the activity, so the record that already exists contains the two calls in the order in which they happened. No global state is needed, and nothing has to be reset between tests.

On the Java side I keep the call without an argument and add a second one with `announceExit`. The test has already called `host::info(1001)`, so the code 1002 tells the nested call apart from that one. Today the record is "info 1001\nbackButtonClicked\n"; with the extra call it must be "info 1001\nbackButtonClicked\ninfo 1002\nbackButtonClicked\n". If `beforeCall` ran too late, the last two entries would be swapped, and if it were ignored, "info 1002" would be absent. The extra call sits among the other host calls, and a successful `info` call already happens there, so I expect it to add no log output.

The desktop table gets a test of the same order. There a call without an argument is written with "-", as the existing expectation "backButtonClicked -" shows. Calling once without `beforeCall` and once with it should therefore leave "backButtonClicked -", "info 1002" and "backButtonClicked -" in `calls_`. The first entry also confirms that the default null pointer is accepted on this backend.

The missing case belongs on the desktop table, because a method can be removed there, whereas the Java class would need a different stand-in. I remove only `backButtonClicked` and leave `info` defined. This matters: if `announceExit` ran by mistake, its call would be delivered and appear in `calls_`, so an empty `calls_` really shows that it did not run. The result must be false, and `missing_` must hold the one failed lookup. I build that expected entry from `host::kActivity`, followed by ".backButtonClicked()V".

For the log I check that no line contains "method not exist", rather than that the capture is empty, because the wording of the failed lookup is what this contract is about. A negative check alone could pass because the text is misspelled, so I follow it with `host::showOrHideAd(1001)`. The fixture does not define that method, and its failed lookup must produce the message in the same capture. Afterwards I define `backButtonClicked` again and expect true, with "info 1002" before "backButtonClicked -". This shows that an earlier failure does not stick, which follows from each host call doing its own lookup.

One detail of C++ is worth noting. Inside the desktop tests `host()` is the fixture's accessor while `host::` names the namespace. The lookup of a name before `::` considers only namespaces, types and templates that yield types, so the member function does not hide the namespace and both spellings can stand side by side. The tests use functions that the headers already declare, so no include or production code has to change.

@@ -27,6 +27,10 @@
 // Class paths are written with slashes, the form FindClass takes. The dotted form of this name is
 // one of the failing cases below.
 const char* const kProbe = "engine/test/JniProbe";
+
+// Passed to host::backButtonClicked as its beforeCall. It makes a host call of its own, so the
+// host's record shows whether it ran, and on which side of backButtonClicked.
+void announceExit() { host::info(1002); }
 
 // Made lazily: test discovery runs this binary only to list the tests.
 JavaVM* testVm() {
@@ -212,6 +216,8 @@
     engine::LogCapture capture;
     host::info(1001);
     EXPECT_TRUE(host::backButtonClicked());
+    // Once more with something to run first.
+    EXPECT_TRUE(host::backButtonClicked(&announceExit));
     host::showOrHideAd(1002);
     host::showApp("com.example.planets");
     host::disableExitDialog(1);
@@ -220,7 +226,9 @@
     EXPECT_EQ(host::IsShowCommAgent(), 0);
     host::showCommAgent(0);
     host::showPrivcyDlg(1);
-    EXPECT_EQ(callStringMethod(activity, "takeCalls"), "info 1001\nbackButtonClicked\n");
+    // "info 1002" comes from announceExit and has to stand before the second backButtonClicked.
+    EXPECT_EQ(callStringMethod(activity, "takeCalls"),
+              "info 1001\nbackButtonClicked\ninfo 1002\nbackButtonClicked\n");
     // Methods without an argument are recorded by name alone. The getters appear too, which shows
     // that their answers came from a real call.
     EXPECT_EQ(callStringMethod(util, "takeCalls"),
@@ -513,6 +521,33 @@
     EXPECT_TRUE(missing_.empty());
 }
 
+TEST_F(DesktopHostTest, BackButtonRunsBeforeCallAheadOfTheHost) {
+    EXPECT_TRUE(host::backButtonClicked());
+    EXPECT_TRUE(host::backButtonClicked(&announceExit));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"backButtonClicked -", "info 1002", "backButtonClicked -"}));
+    EXPECT_TRUE(missing_.empty());
+}
+
+// The caller decides what a missing exit means, so the function only answers false.
+TEST_F(DesktopHostTest, BackButtonTheHostLacksIsFalseAndRunsNothing) {
+    host().remove(host::kActivity, "backButtonClicked", "()V");
+    engine::LogCapture capture;
+    EXPECT_FALSE(host::backButtonClicked(&announceExit));
+    // info is still defined, so announceExit would have left an entry here if it had run.
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(missing_, (std::vector<std::string>{std::string(host::kActivity) + ".backButtonClicked()V"}));
+    EXPECT_FALSE(capture.contains("method not exist"));
+    // The other host functions do log a failed lookup. The fixture doesn't define this one.
+    host::showOrHideAd(1001);
+    EXPECT_TRUE(capture.contains("method not exist"));
+    EXPECT_TRUE(calls_.empty());
+
+    // Each call looks the method up again, so the earlier failure doesn't stick.
+    host().define(host::kActivity, "backButtonClicked", "()V");
+    EXPECT_TRUE(host::backButtonClicked(&announceExit));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"info 1002", "backButtonClicked -"}));
+}
+
 TEST_F(DesktopHostTest, AbsentAndRemovedMethodsAreMissing) {
     JniMethodInfo info;
     // The lookup matches on all three parts.
